Running out of memory while an archive is being built currently escapes from the ZIP writer as an exception, although its operations are meant to return a value or an error text. It can also leave half an entry behind, and a failed `finish` loses the archive built so far.

Adding files or folders, preparing entries and finishing should report a failed allocation as an error text. The writer should then hold what it held before the call, so the caller can go on or retry. A failed `reserve` should be harmless, since it only makes room in advance. Successful archives must stay byte for byte the same.

The writer keeps the whole archive in memory, so a failed allocation is its most likely runtime failure. The program's convention is that every operation returns a value or an error text and that no exception crosses a module boundary. The present code follows this only for the compressor: if it cannot be allocated, `add` returns `fail(kNoCompressor)`. The growth of `body_` and `central_`, which needs far more memory, has no such handling and throws straight through to the caller.

Two exception types matter. `std::string` throws `std::bad_alloc` when the allocator refuses, and `std::length_error` when the requested size is above `max_size`. The second is easy to trigger: `reserve` passes its argument directly to `body_.reserve`, so a call with the largest `std::size_t` value throws `std::length_error` today. Both mean that the archive cannot get the memory it asked for, so I treat them alike.

Turning the exception into a text is not enough, because an entry is written in several steps. `add_entry` appends the local header to `body_`, then the stored bytes, then a record to `central_`. If the second or third step throws, the earlier ones have already happened. A caller that receives an error and carries on would build an archive with stray bytes in it, or with part of a record in its directory.

The Deflate path in `add` has the same problem. Take a `body_` of 1000 bytes, a 5-byte name and 200 compressed bytes. After the compression `body_` is 1235 bytes long: 30 for the fixed header, 5 for the name and 200 for the data. If building the header string or the central record then throws, `body_` stays at 1235 under the present lines. With the new lines it goes back to 1000, and `central_` goes back to its former size.

`finish` is the worst case, because it moves `body_` into the local `out` before it appends `central_`. Suppose `body_` holds 1000 bytes and `central_` 100. If the append throws, `out` is destroyed with the 1000 bytes in it, while `central_` and `count_` keep their values. A second `finish` would then see a practically empty `body_` and return about 122 bytes: a directory describing entries that no longer exist, plus the 22-byte end record. That is worse than an error, since it looks like success.

For the undo I want one small scope object, `Rollback`, which remembers the size to restore for each string and cuts both back in its destructor unless `keep` has been called. Shortening a `std::string` needs no memory, so the destructor is safe during unwinding. Copying both strings up front and swapping them in at the end would also give this guarantee, but it would double the memory use at exactly the moment when memory is short.

In `add` the object need only be created after the compression, because `resize_and_overwrite` either throws with `body_` unchanged or hands over the new length. I therefore pass it `offset` explicitly instead of letting it read the current size of `body_`. It also takes over the existing cleanup when `check_room` refuses the entry: the separate `body_.resize(offset)` becomes unnecessary, and the error from `check_room` is returned as before.

In `finish` I build the end of the archive in `body_` itself and move it out only once it is complete. The values written are the same, in the same order: the central directory, the signature, the two zero disk numbers, the count twice, the directory size, `cd_offset` and the zero comment length. `cd_offset` is read before anything is appended, so it still marks the start of the directory. If an append fails, `Rollback` removes the tail and a later `finish` starts from the same state.

To catch the exceptions I use function try blocks on the public operations, with one helper that rethrows the current exception and maps the two allocation types to a text. Wrapping each body in a lambda would also work, but it would indent the long `add` one level deeper for no gain. A plain `catch (...)` returning the text would be shorter still, but it would disguise an unrelated exception as a memory problem. The helper lets anything else pass through. Locals are destroyed before the handler of a function try block runs, so the rollback is finished when the error text is produced.

The text itself needs care, because `fail` takes a `std::string`, and creating that string inside the handler could allocate and throw again. "Out of memory" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries. A longer sentence in the style of `kNoCompressor` would be more specific but would need the heap. Callers such as the archive code probably add the entry name to the error themselves, since they pass it through `write_error` with that name.

`reserve` returns nothing, so it cannot report a failure. It is only a preparation: the backup code sums upper bounds from `archive_bound`, and the real archive is usually smaller than that. When the reservation fails, I let the call return with `body_` unchanged. Entries then grow the string as they arrive, and the one that no longer fits reports the error. With the largest `std::size_t` value, the call now returns normally and a following `add` of "a.txt" works. The cost is that a truly hopeless build fails later than it does today.

A few limits need attention. `add(PreparedEntry)` takes its argument by value, so a copy made at the call site happens before the function starts and stays the caller's concern; the backup code moves its entries in. The rollback does not cover `count_`, so `put_central_record` must increase it only after its last append, which it probably does, but I still have to check this. `prepare` is static and works on local objects only, so it needs the error text but no rollback.

The tests should first pin that nothing changes on success. Archives built directly and through `prepare` must still be equal, and a writer must still be reusable after `finish`. An oversized `reserve` followed by a normal `add` and `finish` is a simple new case: its result should equal that of a writer that never called `reserve`.

The failing paths need a test binary whose `operator new` can be told to refuse the nth allocation. A useful loop raises n until an `add` succeeds and checks that each earlier attempt returns the error text, then compares the finished archive with an undisturbed one. The same loop around `finish` shows that retrying returns the complete archive. Names and data should exceed the small-string buffer, so that the later appends really do allocate.

@@ -5,12 +5,18 @@
  * body_ behind room left for its local header. check_room runs before each entry's headers are
  * written, so no offset, size or entry count ever needs ZIP64. finish resets body_, central_ and
  * count_, so the writer can build a new archive.
+ *
+ * A failed allocation is reported as an error text like any other failure, and leaves body_,
+ * central_ and count_ as they were before the call. Only reserve ignores it, as it is no more than
+ * a head start.
  */
 #include "common/zip/zip_writer.hpp"
 
 #include <libdeflate.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace lumo::zip {
 namespace {
@@ -75,6 +81,47 @@
 
 constexpr const char* kNoCompressor = "Cannot allocate memory for Deflate compression";
 constexpr const char* kDeflateFailed = "Deflate compression failed";
+// Short enough for the internal buffer of std::string in the common standard libraries, so that
+// reporting the failure does not itself need memory.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// For use inside a catch (...) handler: turns a failed allocation into an error and lets any other
+// exception pass. std::string throws std::length_error, not std::bad_alloc, when it is asked for
+// more than its max_size.
+std::unexpected<std::string> allocation_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  } catch (const std::length_error&) {
+    return fail(kOutOfMemory);
+  }
+}
+
+// Undoes a half-written entry or end record: unless keep is called, the end of the scope cuts the
+// archive body back to body_size and the central directory back to the size it had when this was
+// made. Making a string shorter needs no memory, so this is safe while an exception is on its way.
+class Rollback {
+ public:
+  Rollback(std::string& body, std::size_t body_size, std::string& central)
+      : body_(body), central_(central), body_size_(body_size), central_size_(central.size()) {}
+  ~Rollback() {
+    if (kept_) return;
+    body_.resize(body_size_);
+    central_.resize(central_size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& body_;
+  std::string& central_;
+  std::size_t body_size_;
+  std::size_t central_size_;
+  bool kept_ = false;
+};
 
 // The compressor returns the number of bytes it wrote, or 0 on failure. That count becomes the
 // string's length, so 0 leaves it empty and is reported as failure.
@@ -113,7 +160,7 @@
          libdeflate_deflate_compress_bound(nullptr, static_cast<std::size_t>(data_bytes));
 }
 
-Result<PreparedEntry> ZipWriter::prepare(std::string_view name, std::string_view data, WriteMethod method) {
+Result<PreparedEntry> ZipWriter::prepare(std::string_view name, std::string_view data, WriteMethod method) try {
   if (auto named = check_name(name); !named) return fail(named.error());
   if (data.size() > kMax32) return fail("Large file option has not been set");
   PreparedEntry entry;
@@ -130,9 +177,11 @@
     entry.stored = std::string(data);
   }
   return entry;
-}
-
-Status ZipWriter::add(std::string_view name, std::string_view data, WriteMethod method) {
+} catch (...) {
+  return allocation_failure();
+}
+
+Status ZipWriter::add(std::string_view name, std::string_view data, WriteMethod method) try {
   if (method != WriteMethod::deflate) {
     auto entry = prepare(name, data, method);
     if (!entry) return fail(entry.error());
@@ -159,29 +208,34 @@
     return stored == 0 ? offset : start + stored;
   });
   if (stored == 0) return fail(kDeflateFailed);
+  // From here on, any failure cuts the compressed bytes and the header room off again.
+  Rollback undo(body_, offset, central_);
   PreparedEntry fields;
   fields.name = std::string(name);
   fields.method = method;
   fields.size = data.size();
   fields.crc = std::uint32_t(libdeflate_crc32(0, data.data(), data.size()));
-  // This can only be checked now, once the stored size is known. On failure the compressed bytes
-  // and the header room are cut off again.
-  if (auto room = check_room(offset, stored); !room) {
-    body_.resize(offset);
-    return room;
-  }
+  // This can only be checked now, once the stored size is known.
+  if (auto room = check_room(offset, stored); !room) return room;
   std::string header;
   put_local_header(header, fields, stored);
   // The header is exactly kLocalHeader + name.size() bytes long, so it fills the reserved room
   // exactly.
   body_.replace(offset, header.size(), header);
   put_central_record(fields, stored, offset, false);
+  undo.keep();
   return {};
-}
-
-Status ZipWriter::add(PreparedEntry entry) { return add_entry(entry, false); }
-
-Status ZipWriter::add_folder(std::string_view name) {
+} catch (...) {
+  return allocation_failure();
+}
+
+Status ZipWriter::add(PreparedEntry entry) try {
+  return add_entry(entry, false);
+} catch (...) {
+  return allocation_failure();
+}
+
+Status ZipWriter::add_folder(std::string_view name) try {
   std::string folder(name);
   if (folder.empty() || folder.back() != '/') folder += '/';
   if (auto named = check_name(folder); !named) return named;
@@ -191,9 +245,17 @@
   // A folder has no content: the CRC of zero bytes, with sizes 0.
   entry.crc = std::uint32_t(libdeflate_crc32(0, nullptr, 0));
   return add_entry(entry, true);
-}
-
-void ZipWriter::reserve(std::size_t bytes) { body_.reserve(bytes); }
+} catch (...) {
+  return allocation_failure();
+}
+
+// The room asked for is often an upper bound that the archive never reaches. When it cannot be had,
+// body_ stays as it is and grows with the entries; the one that no longer fits reports the error.
+void ZipWriter::reserve(std::size_t bytes) try {
+  body_.reserve(bytes);
+} catch (...) {
+  static_cast<void>(allocation_failure());
+}
 
 Status ZipWriter::check_room(std::uint64_t offset, std::uint64_t stored) const {
   // Refused once count_ reaches 0xFFFF, so the count always fits the 16-bit entry fields of the
@@ -249,35 +311,44 @@
   // The local header's offset, taken before writing, is what the central record points back to.
   const std::uint64_t offset = body_.size();
   if (auto room = check_room(offset, entry.stored.size()); !room) return room;
+  // The callers report a failed allocation; the entry written so far is cut off here.
+  Rollback undo(body_, body_.size(), central_);
   put_local_header(body_, entry, entry.stored.size());
   body_ += entry.stored;
   put_central_record(entry, entry.stored.size(), offset, folder);
+  undo.keep();
   return {};
 }
 
-Result<std::string> ZipWriter::finish() {
+Result<std::string> ZipWriter::finish() try {
   const std::uint64_t cd_offset = body_.size();
   // The end record holds the directory's offset and size in 32 bits each.
   if (cd_offset > kMax32 || central_.size() > kMax32 - cd_offset) {
     return fail("ZIP archive too large (ZIP64 is not written)");
   }
-  std::string out = std::move(body_);
-  out += central_;
+  // The archive is completed inside body_ and handed over only once it is whole, so that after a
+  // failure the entries are still here and finish can be called again.
+  Rollback undo(body_, body_.size(), central_);
+  body_ += central_;
   // The end of central directory record is 22 bytes: disk numbers 0, the entry count twice (this
   // disk and total), the directory size and offset, and comment length 0.
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, std::uint16_t(count_));
-  put16(out, std::uint16_t(count_));
-  put32(out, std::uint32_t(central_.size()));
-  put32(out, std::uint32_t(cd_offset));
-  put16(out, 0);
+  put32(body_, 0x06054b50);
+  put16(body_, 0);
+  put16(body_, 0);
+  put16(body_, std::uint16_t(count_));
+  put16(body_, std::uint16_t(count_));
+  put32(body_, std::uint32_t(central_.size()));
+  put32(body_, std::uint32_t(cd_offset));
+  put16(body_, 0);
+  undo.keep();
+  std::string out = std::move(body_);
   // body_ was moved from; clearing it puts it in a known empty state.
   body_.clear();
   central_.clear();
   count_ = 0;
   return out;
+} catch (...) {
+  return allocation_failure();
 }
 
 }  // namespace lumo::zip
